The pacing learns the display's refresh rate once, at start-up. If the user later drags the window to a monitor with a different rate, the pacing goes on judging its swap measurements by the first monitor's rate. Vsync pacing can then be lost for the rest of the run, and motion judders.

PresentFrame should notice, within a couple of seconds of shown frames, that the window's display reports another rate, and measure again for it. SetDisplay should take the current display's rate at once. One stray reading must not disturb the pacing, and an unchanged rate must change nothing. A brief re-measuring after a move is acceptable.

The pacing policy needs a hint of the display's refresh before it can number the moments at which swaps return. Today StartPacing supplies that hint: it calls ReportedRefreshHz, puts AssumedRefreshHz in place of an unknown rate, and passes the result to SetReportedRefresh. StartPacing runs when the frame state is reset, so the hint describes the display the window opened on. Neither NoteVsyncAsked nor the part of PresentFrame that prepares a frame for showing asks for the rate again.

That is wrong as soon as the user owns two monitors with different rates. The comment in StartPacing already spells out the consequence for a wrong hint: a display of another rate measures too far from the hint to be believed, and the cap paces it alone. That fallback is reasonable for a system that reports no rate at all. It is a poor result for a system that would report the right rate if it were asked again.

The policy is already prepared for the answer. The contract of SetReportedRefresh says that a change of rate means another display and that the measurement starts again. What is missing is a caller that notices the change, and that caller belongs here, because this code owns the frame clock and decides when the driver and the display are consulted.

Take a program with vsync and a cap of 60 that starts on a 60 Hz monitor, whose window is dragged to a 144 Hz monitor 0.4 s later. Under the present code the hint stays at 60, a period of about 16.7 ms, while the retraces now come about 6.9 ms apart. The measurement disagrees with the hint, so the cap's 16 and 17 ms steps run against retraces they know nothing about. Under the new code the first shown frame whose clock reading has reached 1 s reads 144 and holds it as a candidate. The first one at least 250 ms later reads 144 again, and SetReportedRefresh(144) follows. The policy can then measure the real retrace and place the cap's deadlines between retraces.

I want two matching readings, because the reported rate can be wrong for a moment while monitors are being plugged in or rearranged. Suppose the window is on a 144 Hz display and one reading comes back as 0. RefreshHint turns that into 60, which differs from the rate in use, so it becomes the candidate and the next check is due in 250 ms. If that check reads 144 again, the candidate is simply replaced and the policy hears nothing. Acting on the first odd reading would discard a good measurement twice, once on the way out and once on the way back.

The alternative of ignoring every 0 after start-up is tempting, but it leaves the old monitor's rate in force on a display that truly reports none. Start-up already treats such a display as 60 Hz, and a later move to one should give the same hint. Mapping the unknown rate before comparing gives that result, and it also means that going from a 60 Hz display to a silent one counts as no change.

I also considered asking on every frame and dropping the timer. The query is probably cheap, but what it costs on each window system still has to be checked, and a rate that changes when a person drags a window does not need 60 answers a second. One check a second, with the quicker second look only when the first one differs, bounds the cost and still reacts in about 1.25 s plus a frame or so.

The check sits in the branch of PresentFrame that prepares a frame for showing, after FinishBackBuffer and before ApplySwapInterval. Both neighbours matter. Anything done there happens before the pace's wait, so its cost normally comes out of time that would be waited anyway and does not land on the swap. Since a new rate may make the policy want another swap interval, ApplySwapInterval has to run after it, so that the driver is asked within the same frame.

A frame that will not be shown does not reach that branch, so a minimised window asks for nothing. That is fine, because an unseen frame has no swap whose retrace could be measured. If the window comes back after more than a second, possibly on another monitor, the check is already due and the first shown frame performs it.

For the time of the check I use state.lastNowNs instead of a fresh call to Now. Every return of PresentFrame leaves a reading there, so it is about a frame old at most in normal running, which is plenty for a one-second interval. It also means that the watch reads a simulated clock no extra times, so a test that scripts its clock sees the same sequence of calls as before.

UseFrameClock needs care, because a new clock may start far below the old one. A check time taken on the old clock could then lie hours ahead and silently switch the watch off. Restarting the watch from state.clockStartNs, with the rate it already holds, avoids that. It also drops any half-confirmed candidate, which is harmless because the next check sees the same display again.

NoteVsyncAsked runs when SetDisplay has put the program's vsync request to the driver. A program may well call PlaceWindow first and so start its life on a second monitor, and a measurement that begins with the wrong hint would be wasted. I therefore take the rate there at once, before VsyncAsked, without the second reading. The comparison inside TakeRefresh keeps an unchanged rate away from the policy, so an ordinary SetDisplay call leaves the policy with the same input as today. StartPacing uses the same function; the watch holds 0 there after a reset, so the first rate is always passed on.

One effect is visible to a program. While the policy measures, it does not wait for the cap, so FramesPerSecond can read above the cap for a short time after a move to a faster monitor. The retrace bounds the rate during that time, and the same thing already happens after vsync is first granted. Two monitors that report the same whole number of hertz remain indistinguishable to this check, but then the hint is right for both, and whether the measurement follows the small difference is the estimator's business.

A window test on one display should pin down the quiet case: with a simulated clock running for several seconds, ReadPacing must give the same mode and swap interval as it does without the watch, also after UseFrameClock moves time backwards. The confirmation rule is worth checking by hand against three sequences. From 60, the readings 144, 144 report a change once; 144, 60 report none; and 144, 75, 75 report 75 only. The move itself needs two outputs of different rates, since the backend offers no injection for the reported refresh, so that check probably stays manual for now.

@@ -4,9 +4,9 @@
 // takes the input's snapshot for the next frame: the sprites come before the wait so that
 // the moment of showing is only the swap.
 //
-// Depends on the backend (clock, back buffer), the schedule and counter of core/, display.cpp
-// (size, events), sprites.cpp (DrawSprites, AnySpriteExists), objects.cpp (RenderObjects) and
-// input.cpp (TakeInputSnapshot).
+// Depends on the backend (clock, back buffer, refresh rate), the schedule and counter of core/,
+// display.cpp (size, events), sprites.cpp (DrawSprites, AnySpriteExists), objects.cpp
+// (RenderObjects) and input.cpp (TakeInputSnapshot).
 // Limits: the only frame order is "show at frame start, sprites on top"; the operations that
 // name it keep it.
 #include <algorithm>
@@ -31,6 +31,43 @@
 
 constexpr std::uint32_t Black = 0xFF000000;
 constexpr int AssumedRefreshHz = 60;
+// How often a shown frame asks which refresh the window's display has, and how soon it asks
+// again when the answer is a new one.
+constexpr std::int64_t RefreshCheckNs = 1'000'000'000;
+constexpr std::int64_t RefreshConfirmNs = 250'000'000;
+
+// Notices that the window has moved to a display of another refresh, from the rates read at
+// the checks. A new rate counts only when two checks in a row read it: while displays are
+// plugged in or rearranged the system may report a passing value, and acting on it would
+// throw a good measurement away.
+class RefreshWatch {
+ public:
+  // `hz` is the rate in use from `now` on; the next check is a whole interval away.
+  void Start(int hz, std::int64_t now) {
+    hz_ = hz;
+    candidate_ = hz;
+    checkAt_ = now + RefreshCheckNs;
+  }
+
+  bool Due(std::int64_t now) const { return now >= checkAt_; }
+
+  // A check at `now` read `hz`. True when that confirms a new rate, which Hz() then gives.
+  bool Read(int hz, std::int64_t now) {
+    const bool confirmed = hz != hz_ && hz == candidate_;
+    candidate_ = hz;
+    if (confirmed) hz_ = hz;
+    checkAt_ = now + (hz == hz_ ? RefreshCheckNs : RefreshConfirmNs);
+    return confirmed;
+  }
+
+  // The rate in use; 0 before the first Start.
+  int Hz() const { return hz_; }
+
+ private:
+  int hz_ = 0;
+  int candidate_ = 0;  // what the last check read
+  std::int64_t checkAt_ = 0;
+};
 
 kit::FrameClock RealClock() {
   return {kit::backend::NowNs, kit::backend::SleepNs};
@@ -42,6 +79,7 @@
   // not wait for the retrace (vsync refused, as under Xvfb), the retrace or an exact grid
   // where it does (see core/swap_pacing.h).
   kit::PacingPolicy pacing;
+  RefreshWatch refresh;  // the display's rate the pacing was last given
   int intervalInForce = 0;  // what the driver last reported
   kit::FpsCounter fps;
   std::uint32_t backdrop = Black;
@@ -118,17 +156,39 @@
   return WaitUntil(deadline, show);
 }
 
+// The refresh of the display the window is on now, as a hint for the pacing. A system that
+// reports none (Wine, some virtual displays) gets 60 Hz: the hint only numbers the swaps'
+// returns, and without one a swap that claims vsync but does not wait is found out only after
+// 1.5 s of unpaced frames. Such a display, if its rate is another, then measures too far from
+// the hint to be believed, and the cap paces it alone, as it would without vsync.
+int RefreshHint() {
+  const int reported = kit::backend::ReportedRefreshHz();
+  return reported > 0 ? reported : AssumedRefreshHz;
+}
+
+// Gives the pacing the display's refresh at once, on a single reading: for start-up and for a
+// new vsync request. An unchanged rate is not passed on, so it disturbs no measurement.
+void TakeRefresh() {
+  const int hz = RefreshHint();
+  if (hz != state.refresh.Hz()) state.pacing.SetReportedRefresh(hz);
+  state.refresh.Start(hz, state.lastNowNs);
+}
+
+// Between those moments the user may drag the window to another display: once its rate is
+// confirmed, the pacing measures again with the right hint. The last clock reading is about a
+// frame old at most, near enough for checks this far apart.
+void WatchRefresh() {
+  const std::int64_t now = state.lastNowNs;
+  if (!state.refresh.Due(now)) return;
+  if (state.refresh.Read(RefreshHint(), now))
+    state.pacing.SetReportedRefresh(state.refresh.Hz());
+}
+
 // What the driver has in force once the window is open, and the display's refresh, before
 // the program says anything about vsync.
 void StartPacing() {
   const kit::backend::SwapIntervalState s = kit::backend::ReadSwapInterval();
-  // A system that reports no refresh (Wine, some virtual displays) gets 60 Hz as the hint: it
-  // only numbers the swaps' returns, and without one a swap that claims vsync but does not
-  // wait is found out only after 1.5 s of unpaced frames. A display of another rate then
-  // measures too far from the hint to be believed, and the cap paces it alone, as it would
-  // without vsync.
-  const int reported = kit::backend::ReportedRefreshHz();
-  state.pacing.SetReportedRefresh(reported > 0 ? reported : AssumedRefreshHz);
+  TakeRefresh();
   state.pacing.SwapIntervalSet(s.reported, true, s.reported);
   state.intervalInForce = s.reported;
 }
@@ -162,6 +222,8 @@
     kit::backend::BindBackBuffer();
     kit::DrawSprites(width, height);
     kit::backend::FinishBackBuffer();
+    // Before the interval is applied: another display may want another one.
+    WatchRefresh();
     ApplySwapInterval();
   }
   if (!WaitForPace(show, visible)) {
@@ -212,6 +274,9 @@
 
 void NoteVsyncAsked() {
   const backend::SwapIntervalState s = backend::ReadSwapInterval();
+  // The window may have been placed on another display since the last check, and a
+  // measurement that starts now needs that display's rate.
+  TakeRefresh();
   state.pacing.VsyncAsked(s.asked, s.granted, s.reported);
   state.intervalInForce = s.reported;
 }
@@ -238,8 +303,10 @@
   state.clock = clock.now && clock.sleep ? std::move(clock) : RealClock();
   state.clockStartNs = Now();
   state.lastReturnNs = state.clockStartNs;
-  // Deadlines and readings taken on the old clock mean nothing on the new one.
+  // Deadlines and readings taken on the old clock mean nothing on the new one, nor does the
+  // time of the next refresh check; the rate itself stays.
   state.pacing.Restart();
+  state.refresh.Start(state.refresh.Hz(), state.clockStartNs);
   state.fps.Start(Now());
 }
 
